The tree builder tests put disagreeing profile answers only to the settings tree. The status and action trees are built only from consistent answers, so a child of a foreign kind, a mismatched level, a root of the wrong kind, a missing root or memory running out could break there unnoticed. Cover those cases for both trees.

Also cover groups nested three deep in all three trees, and make the tree comparisons check that every child group points back to its parent. Existing checks must stay, and the builders themselves must not change.

The opening comment of these tests promises answers that disagree with the structure: a child of another kind, a level that does not match, a root below level 0. The table that supplies those cases is written for the settings tree alone. The status test and the action test each start from one consistent map, and what they look at is attributes, texts, concatenated settings, child counts, the absence or number of reports, and the acronym, kind, order, level or parent of a few nodes.

That leaves a real hole, because the three trees have separate builders with separate node types. A mistake in how the status builder treats a child it does not recognise would not show in any settings case. The builder declarations state the same contract for the three trees: a foreign kind is reported as "FALSE" and not hung, a disagreeing group is reported and built all the same, and null means either no tree or no memory. The contract is therefore there to be tested.

There is a smaller gap in `Describe` for the settings tree. For a leaf it compares `p_grp_aju` with the group and appends "!padre" when they differ, but for a child group it only recurses. A G1 whose `p_padre` pointed at the wrong group would still read "G1/0/1[...]". I make the group branch apply the same test, so a wrong link changes the text in either case.

The cheapest way to check whole trees is to keep using text descriptions, so I add a `Describe` overload for each of the other two group types. They write the acronym and level but not the order, because `GRUPO_ACCIONES` has no order field and I want one expected string to serve both trees. The order of a status group is still pinned by the existing check that G1 has `orden` 0.

I considered copying the settings table twice, once per tree. That would duplicate every map with only the kinds changed, and the copies would drift apart. Instead a small table, `kOtrosArboles`, holds the group kind, the leaf kind and a function that builds, describes and frees the tree. Each test loops over that table, and a failure names the tree through `SCOPED_TRACE`. Freeing inside the function also means that a failed comparison leaks nothing.

The next decision is how exact the expected reports should be. For a foreign child the declared report is "FALSE", so I compare the whole list. For a wrong level or a wrong root kind, the settings cases show texts such as "nivel_loc == p_grp_ajs->nivel", which contain the builder's own variable names. The status and action builders probably use similar wording, but I have no firm basis for it, so there I require only that something is reported.

The same caution applies to the level that a disagreeing group ends up with. The settings node keeps the profile's value, and the others probably do too, but the contract promises only that the group is built. `SinNiveles` therefore strips the levels from the description in that test and leaves the shape. With G1 answering level 3, the expected text is "RZ[G1[H1] G2[H2]]" whichever level the node stores.

Take a status root whose children are X1, of kind `D_AJUSTE`, and G1, where G1 has H1 and then X2, of kind `D_GRUPO_AJUSTES`. Today no status or action case has such a child, so nothing would fail if X1 were hung. With the new check the description must be "RZ/0[G1/1[H1/2]]" and the reports must be exactly two "FALSE". Settings kinds suit this because they are foreign to both trees, and using one leaf and one group covers both sorts.

Nesting deserves a case as well. The existing trees reach leaf level 2 at most, so a builder that passed a fixed level downwards could go unnoticed. I add a settings case with a root, G1 and G2, whose leaf answers level 3, and it must read "AJS/0/0[G1/0/1[G2/0/2[A1/0/3]]]" with no report. The other two trees get the same depth, with a leaf and a group side by side in G1.

For a missing root, clearing `g_raiz` makes the answer return false. The builders declare null for a profile without that tree, and the helper turns null into the text "null", which can be compared like any other outcome. I do not assert on reports in that step, since the declared contract speaks only of the null.

Running out of memory needs more thought. The settings test walks the failing allocation from 1 to 6 and names each of the six. The status and action trees of the same shape probably take six too, but I prefer not to fix that count. The new test raises the number until a build completes, with a ceiling of 20 so that a builder that always fails cannot hang the run.

That loop still has to prove something, so I pin a lower bound. The tree has three groups and each group is one of the records the failure hook covers, so at least three builds must fail before one succeeds, and `n` must end above 3. The tree that finally completes must read "RZ/0[G1/1[H1/2] G2/1[H2/2]]", which shows that the failed attempts did not spoil the next build. The hook is switched off before any check.

The settings memory test uses the same shape of tree, so both tests take it from one helper, `DosGrupos`, which receives the group kind and the leaf kind. The acronyms there change from AJS, A1 and A2 to RZ, H1 and H2, but the order of the allocations named in its comment does not, since it follows from the shape. I also describe the tree that completes at the end, where so far only a non-null root is required.

Finally, the existing status and action tests gain the full description of their trees, and the child action group has its text and attribute checked as well as its level. For the action tree the description is "ACS/0[R1/1 G1/1[R2/2]]", which ties the plain action R1 and the group G1 to the root in one comparison. Every existing check stays in place, and only the tests change.

@@ -1,7 +1,9 @@
 // The tree builders against profile answers made up here, so that the
 // answers can disagree with the structure: a child of another kind, a level
 // that does not match, a root below level 0, more concatenated settings than
-// a group holds. The builders report each and build what they can.
+// a group holds. The builders report each and build what they can. The
+// settings cases compare the text of each report; for a level or a root kind
+// that does not match, the status and action cases ask only for a report.
 
 #include "model/construye_ld.h"
 
@@ -41,6 +43,16 @@
 std::string g_raiz;
 // The count the profile claims, which may exceed the four entries a group has room for.
 int32_t g_num_concatenados = 0;
+
+// A root with two groups of one leaf each, in the kinds of the tree a test builds. All its answers
+// agree; a test that wants a disagreement changes one entry.
+std::map<std::string, Nodo> DosGrupos(int32_t grupo, int32_t hoja) {
+  return {{"RZ", {grupo, 0, {"G1", "G2"}}},
+          {"G1", {grupo, 1, {"H1"}}},
+          {"G2", {grupo, 1, {"H2"}}},
+          {"H1", {hoja, 2, {}}},
+          {"H2", {hoja, 2, {}}}};
+}
 
 // The pointer leads into g_arbol, so it holds only until the map is replaced or cleared. An
 // acronym without an entry gives nullptr, which each answer turns into its own default.
@@ -193,7 +205,9 @@
     if (i > 0) s += " ";
     // The child pointer carries no type, so tipo must be read before the cast.
     if (h.tipo == D_GRUPO_AJUSTES) {
-      s += Describe(static_cast<const GRUPO_AJUSTES*>(h.p));
+      const auto* sub = static_cast<const GRUPO_AJUSTES*>(h.p);
+      s += Describe(sub);
+      if (sub->p_padre != g) s += "!padre";
     } else {
       const auto* a = static_cast<const NODO_AJUSTE*>(h.p);
       s += std::string(a->acro_aju) + "/" + std::to_string(a->orden) + "/" + std::to_string(a->nivel);
@@ -204,6 +218,76 @@
   }
   return s + "]";
 }
+
+// The same for the status and action trees, without the order: an action group keeps none.
+std::string Describe(const GRUPO_ESTADO* g) {
+  std::string s = std::string(g->acro_agr_est) + "/" + std::to_string(g->nivel) + "[";
+  for (int32_t i = 0; i < g->num_elems_agr_est; ++i) {
+    const ELEM_AGR& h = g->hijos[i];
+    if (i > 0) s += " ";
+    if (h.tipo == D_GRUPO_ESTADO) {
+      const auto* sub = static_cast<const GRUPO_ESTADO*>(h.p);
+      s += Describe(sub);
+      if (sub->p_padre != g) s += "!padre";
+    } else {
+      const auto* e = static_cast<const NODO_ESTADO*>(h.p);
+      s += std::string(e->acro_est) + "/" + std::to_string(e->nivel);
+      if (e->p_padre != g) s += "!padre";
+    }
+  }
+  return s + "]";
+}
+
+std::string Describe(const GRUPO_ACCIONES* g) {
+  std::string s = std::string(g->acro_agr_acs) + "/" + std::to_string(g->nivel) + "[";
+  for (int32_t i = 0; i < g->num_elems_agr_acs; ++i) {
+    const ELEM_AGR& h = g->hijos[i];
+    if (i > 0) s += " ";
+    if (h.tipo == D_GRUPO_ACCIONES) {
+      const auto* sub = static_cast<const GRUPO_ACCIONES*>(h.p);
+      s += Describe(sub);
+      if (sub->p_padre != g) s += "!padre";
+    } else {
+      const auto* a = static_cast<const NODO_ACCION*>(h.p);
+      s += std::string(a->acro_acc) + "/" + std::to_string(a->nivel);
+      if (a->p_padre != g) s += "!padre";
+    }
+  }
+  return s + "]";
+}
+
+// A description without its levels, which have one digit here: "RZ/0[G1/1[]]" gives "RZ[G1[]]".
+std::string SinNiveles(const std::string& descripcion) {
+  std::string s;
+  for (std::size_t i = 0; i < descripcion.size(); ++i) {
+    if (descripcion[i] == '/') ++i;
+    else s += descripcion[i];
+  }
+  return s;
+}
+
+// Describes a tree and frees it; "null" when none was built.
+template <class G>
+std::string Hecho(G* raiz, void (*libera)(G*)) {
+  if (raiz == nullptr) return "null";
+  const std::string s = Describe(raiz);
+  libera(raiz);
+  return s;
+}
+
+// The two trees that share their cases: their kinds, and how each is built, described and freed.
+struct OtroArbol {
+  const char* nombre;
+  int32_t grupo;
+  int32_t hoja;
+  std::string (*hecho)(LOGICAL_DEVICE*);
+};
+const OtroArbol kOtrosArboles[] = {
+    {"status", D_GRUPO_ESTADO, D_ESTADO,
+     [](LOGICAL_DEVICE* ld) { return Hecho(ConstruyeArbolEstado(ld, nullptr), LiberaArbolEstado); }},
+    {"actions", D_GRUPO_ACCIONES, D_ACCION,
+     [](LOGICAL_DEVICE* ld) { return Hecho(ConstruyeArbolAcciones(ld, nullptr), LiberaArbolAcciones); }},
+};
 
 TEST_F(ConstruyeArboles, SettingsTreesAsTheAnswersGiveThem) {
   struct Caso {
@@ -240,6 +324,13 @@
         {"A1", {D_AJUSTE, 2, {}}}},
        "AJS/0/0[G1/0/3[A1/0/2]]",
        {"nivel == nivel_par", "nivel_loc == p_grp_ajs->nivel"}},
+      {"three groups deep",
+       {{"AJS", {D_GRUPO_AJUSTES, 0, {"G1"}}},
+        {"G1", {D_GRUPO_AJUSTES, 1, {"G2"}}},
+        {"G2", {D_GRUPO_AJUSTES, 2, {"A1"}}},
+        {"A1", {D_AJUSTE, 3, {}}}},
+       "AJS/0/0[G1/0/1[G2/0/2[A1/0/3]]]",
+       {}},
       {"root below level 0",
        {{"AJS", {D_GRUPO_AJUSTES, 1, {}}}},
        "AJS/0/1[]",
@@ -299,6 +390,7 @@
     EXPECT_EQ(g1->orden, 0);
     EXPECT_EQ(g1->atributo, 5);
     EXPECT_STREQ(g1->texto_agr, "T:G1");
+    EXPECT_EQ(Describe(raiz), "EST/0[G1/1[E1/2 E2/2]]");
     ASSERT_EQ(g1->num_elems_agr_est, 2);
     EXPECT_STREQ(static_cast<const NODO_ESTADO*>(g1->hijos[1].p)->acro_est, "E2");
     // A fifth is more than the group holds: reported, four kept.
@@ -332,19 +424,71 @@
   const auto* g1 = static_cast<const GRUPO_ACCIONES*>(raiz->hijos[1].p);
   EXPECT_EQ(g1->p_padre, raiz);
   EXPECT_EQ(g1->nivel, 1);
+  EXPECT_STREQ(g1->texto_agr, "T:G1");
+  EXPECT_EQ(g1->atributo, 6);
+  EXPECT_EQ(Describe(raiz), "ACS/0[R1/1 G1/1[R2/2]]");
   EXPECT_STREQ(static_cast<const NODO_ACCION*>(g1->hijos[0].p)->acro_acc, "R2");
   EXPECT_TRUE(Aserciones().empty());
   LiberaArbolAcciones(raiz);
 }
 
+TEST_F(ConstruyeArboles, StatusAndActionTreesAsTheAnswersGiveThem) {
+  for (const OtroArbol& t : kOtrosArboles) {
+    SCOPED_TRACE(t.nombre);
+    g_raiz = "RZ";
+    // Three groups deep, with a leaf beside a group.
+    g_arbol = {{"RZ", {t.grupo, 0, {"G1"}}},
+               {"G1", {t.grupo, 1, {"H1", "G2"}}},
+               {"G2", {t.grupo, 2, {"H2"}}},
+               {"H1", {t.hoja, 2, {}}},
+               {"H2", {t.hoja, 3, {}}}};
+    EXPECT_EQ(t.hecho(ld_), "RZ/0[G1/1[H1/2 G2/2[H2/3]]]");
+    EXPECT_TRUE(Aserciones().empty());
+    // A leaf and a group of the settings tree belong in neither: reported and not hung.
+    g_arbol = {{"RZ", {t.grupo, 0, {"X1", "G1"}}},
+               {"X1", {D_AJUSTE, 1, {}}},
+               {"G1", {t.grupo, 1, {"H1", "X2"}}},
+               {"H1", {t.hoja, 2, {}}},
+               {"X2", {D_GRUPO_AJUSTES, 2, {}}}};
+    EXPECT_EQ(t.hecho(ld_), "RZ/0[G1/1[H1/2]]");
+    EXPECT_EQ(Aserciones(), (std::vector<std::string>{"FALSE", "FALSE"}));
+    // Without a root there is no tree.
+    g_raiz.clear();
+    EXPECT_EQ(t.hecho(ld_), "null");
+  }
+}
+
+// A level or a root kind that does not match is reported, and the tree keeps its whole shape.
+TEST_F(ConstruyeArboles, StatusAndActionGroupsThatDisagreeAreReportedAndBuilt) {
+  struct Caso {
+    const char* nombre;
+    const char* acro;
+    int32_t nivel;
+    bool como_hoja;
+  };
+  const Caso casos[] = {
+      {"group at another level", "G1", 3, false},
+      {"root below level 0", "RZ", 1, false},
+      {"root of a leaf's kind", "RZ", 0, true},
+  };
+  g_raiz = "RZ";
+  for (const OtroArbol& t : kOtrosArboles) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(t.nombre) + ": " + c.nombre);
+      g_arbol = DosGrupos(t.grupo, t.hoja);
+      Nodo& n = g_arbol.at(c.acro);
+      n.nivel = c.nivel;
+      if (c.como_hoja) n.tipo = t.hoja;
+      EXPECT_EQ(SinNiveles(t.hecho(ld_)), "RZ[G1[H1] G2[H2]]");
+      EXPECT_FALSE(Aserciones().empty());
+    }
+  }
+}
+
 // Running out of memory inside a group frees what the group had built.
 TEST_F(ConstruyeArboles, AGroupThatRunsOutOfMemoryLeavesNothing) {
-  g_arbol = {{"AJS", {D_GRUPO_AJUSTES, 0, {"G1", "G2"}}},
-             {"G1", {D_GRUPO_AJUSTES, 1, {"A1"}}},
-             {"G2", {D_GRUPO_AJUSTES, 1, {"A2"}}},
-             {"A1", {D_AJUSTE, 2, {}}},
-             {"A2", {D_AJUSTE, 2, {}}}};
-  g_raiz = "AJS";
+  g_arbol = DosGrupos(D_GRUPO_AJUSTES, D_AJUSTE);
+  g_raiz = "RZ";
   // The root, its children, G1, its children, G2, its children.
   for (int64_t n = 1; n <= 6; ++n) {
     SCOPED_TRACE(n);
@@ -361,7 +505,28 @@
   // tests.
   FijaFalloAsignacionConstruccion(0);
   ASSERT_NE(raiz, nullptr);
+  EXPECT_EQ(Describe(raiz), "RZ/0/0[G1/0/1[H1/0/2] G2/1/1[H2/0/2]]");
   LiberaArbolAjustes(raiz);
+}
+
+TEST_F(ConstruyeArboles, StatusAndActionTreesThatRunOutOfMemoryAreNotBuilt) {
+  g_raiz = "RZ";
+  for (const OtroArbol& t : kOtrosArboles) {
+    SCOPED_TRACE(t.nombre);
+    g_arbol = DosGrupos(t.grupo, t.hoja);
+    // A later allocation fails on each pass, until the build needs no more of them. The limit only
+    // keeps a builder that always fails from looping for ever.
+    std::string hecho = "null";
+    int64_t n = 0;
+    while (hecho == "null" && n < 20) {
+      FijaFalloAsignacionConstruccion(++n);
+      hecho = t.hecho(ld_);
+    }
+    FijaFalloAsignacionConstruccion(0);
+    EXPECT_EQ(hecho, "RZ/0[G1/1[H1/2] G2/1[H2/2]]");
+    // The three groups alone take three allocations, so at least three builds failed.
+    EXPECT_GT(n, 3);
+  }
 }
 
 // The companion CID tool's settings are the device's only while the tool's
